Stosstyp_Name and Nutzungsklasse_Text run a printf-style formatter on every call, although each result is one of a few short texts that are fixed at compile time. The input chapter also goes through both functions for texts that it only reads, so each name is formatted into a buffer and then formatted again into its line.

Looking up these names should need no formatting, and the chapter should print them without the intermediate copy. Callers must still get the same texts in the same 256-byte static buffers, and the printed report must not change. Printing the chapter may stop overwriting those two buffers.

Stosstyp_Name picks an entry from a constant table and sends it through std::snprintf with "%s" to fill its static buffer. Nutzungsklasse_Text does the same with "Nutzungsklasse %d", although its range check lets only 1, 2 and 3 through. Both functions therefore have a small, closed set of results, and the formatter parses a format string on each call to produce a text that the compiler could have laid down already.

The chapter adds a second round of work on top. It fetches the service class through Nutzungsklasse_Text and the connection type through Stosstyp_Name, and then passes both to printf-style writers, which format them again. Here the static buffer serves no purpose, because the chapter neither changes the text nor keeps it beyond its own lines.

I have no measurements, and I do not expect a dramatic gain for a whole report, where writing the file probably costs more. Still, these are the file's lookup functions, they are probably called from windows as well as from the report, and their cost is pure overhead. That makes them the sensible place to save work in this code.

The plan is to separate finding a text from storing it. Two internal lookups, Stosstyp_Literal and Nutzungsklasse_Literal, return a std::string_view of a literal. The two public functions copy that view into their own static buffer, and the chapter uses the lookups directly. A view suits this because the tables are constexpr, so the lengths are computed at compile time and the copy needs neither a format string nor a search for the terminator.

The obvious shortcut would be to let the public functions return the literals themselves. That fails for Stosstyp_Name, which returns a plain char* and whose callers are allowed to write into the 256 bytes. Nutzungsklasse_Text returns const char*, but its buffer is promised to callers in the same way, so I keep it too. For the same reason the buffer has to be filled on every call and not just once: a caller may have changed the contents since the last one.

The copy goes into a helper, Text_Ablegen, which takes a reference to an array of exactly NAME_PUFFER characters, so a buffer of another size does not compile. It copies at most 255 bytes and then sets the terminator. The present snprintf calls are bounded by sizeof text and cut in the same place, so the bound keeps that protection if someone adds a very long name later. The current texts are far shorter, so nothing is cut today.

Take Stosstyp_Name(6). At present, snprintf parses "%s", walks the text up to its terminator and writes 30 characters and a NUL into the buffer. With the new code the view already carries the length 30, and memcpy followed by one assignment produces the same bytes. The degree sign is a single core byte thanks to the _ct suffix, which still encodes the literal at compile time, so the encoding does not change.

Nutzungsklasse_Text(2) currently converts the integer 2 to a digit and yields "Nutzungsklasse 2". The new lookup checks the same range, 1 to 3, and returns the entry at index 1, which is that same text with its 16 characters. For 0 or 4 the check fails as before and the result is "undefiniert". The check has to come before the subtraction, because otherwise an nkl of 0 would index the table at -1.

The unsigned parameter of the connection type matters just as much. A type of -1 becomes a huge unsigned number, fails the comparison with std::size(namen) and gives "undefiniert". The internal lookup takes the same unsigned parameter and makes the same comparison, and the chapter keeps its static_cast<unsigned>. The comment that explains this moves with the comparison, so it stays next to the code it describes.

Passing data() of a string_view to "%s" is normally a trap, because a view need not end in a NUL. It is safe here because each view spans a complete literal, and I state that rule where the shared UNDEFINIERT text is defined. I prefer this to "%.*s" in the chapter, which would make the format strings harder to read and need a cast to int for the length. Whoever extends the tables has to stay with whole literals, which is the natural way to write them anyway.

One side effect does change. Printing the chapter no longer overwrites the two static buffers, so a pointer that someone obtained from Stosstyp_Name earlier still shows its old text after the chapter's own lines are written. The contract only says that the next call of the function overwrites the buffer, so no correct caller can depend on the report doing it. The chapter's own texts now also stay valid regardless of any call made between fetching and printing them.

The tests already compare the connection names by index and expect "undefiniert" for 0xFFFFFFFFu, and those expectations hold unchanged. Beyond that, a test should pin down the service classes 0 to 4, and it should write into the result of Stosstyp_Name and then call the function again to see the full name restored. A shorter name requested after a longer one is also worth a case, since it proves that the terminator is set. For the chapter, comparing the heading with the service class and the joint line against their present text is enough. I would not add a timing test, because its result would depend on the machine more than on this code.

@@ -1,8 +1,13 @@
 // The input chapter of the report.
 #include "fram52_input_chapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/fram52_data.h"
 #include "catalogues/mat_names.h"
@@ -27,6 +32,21 @@
 // The header promises callers 256 bytes in the buffers of Stosstyp_Name and Nutzungsklasse_Text,
 // so a smaller value here breaks that promise.
 constexpr int NAME_PUFFER = 256;
+
+// The name lookups below return views of whole literals: the length is known at compile time,
+// data() ends in a NUL and may be printed with "%s", and the text stays valid after further calls.
+// Keep to whole literals when adding a text.
+constexpr std::string_view UNDEFINIERT = "undefiniert";
+
+// Stores a text with its NUL in a name buffer and returns the buffer; a text that does not fit is
+// cut at the buffer's end. The buffer is filled on every call, because a caller may have written
+// into it since the last one.
+char* Text_Ablegen(char (&puffer)[NAME_PUFFER], std::string_view text) {
+    const std::size_t laenge = std::min(text.size(), sizeof puffer - 1);
+    std::memcpy(puffer, text.data(), laenge);
+    puffer[laenge] = '\0';
+    return puffer;
+}
 
 // Connection types 0 to 2 have a recessed splice board; this decides on both the board's
 // paragraphs and the minimum spacings.
@@ -80,14 +100,13 @@
     Lqt_Para_End(f);
 }
 
-} // namespace
-
+// Name of a connection type, without a copy into a buffer.
 // The unsigned parameter lets one comparison catch both ends: a type of -1 arrives as a huge
 // number, fails the size test and gives "undefiniert".
-char* Stosstyp_Name(unsigned stosstyp) {
+std::string_view Stosstyp_Literal(unsigned stosstyp) {
     // The position in this list is the connection type, so entries may not be reordered; index 6
     // is the screw cross.
-    static constexpr const char* namen[] = {
+    static constexpr std::string_view namen[] = {
         "eingelassenes Stossbrett oben",
         "eingelassenes Stossbrett unten",
         "eingelassenes Stossbrett beidseitig",
@@ -96,16 +115,30 @@
         "X-fix C 90",
         "Vollgewindeschrauben unter 45°"_ct,
     };
+    return stosstyp < std::size(namen) ? namen[stosstyp] : UNDEFINIERT;
+}
+
+// Name of a service class, without a copy into a buffer.
+std::string_view Nutzungsklasse_Literal(int nkl) {
+    // The position in this list is the service class less one.
+    static constexpr std::string_view namen[] = {
+        "Nutzungsklasse 1",
+        "Nutzungsklasse 2",
+        "Nutzungsklasse 3",
+    };
+    return nkl >= 1 && nkl <= 3 ? namen[nkl - 1] : UNDEFINIERT;
+}
+
+} // namespace
+
+char* Stosstyp_Name(unsigned stosstyp) {
     static char text[NAME_PUFFER];
-    std::snprintf(text, sizeof text, "%s", stosstyp < std::size(namen) ? namen[stosstyp] : "undefiniert");
-    return text;
+    return Text_Ablegen(text, Stosstyp_Literal(stosstyp));
 }
 
 const char* Nutzungsklasse_Text(int nkl) {
     static char text[NAME_PUFFER];
-    if (nkl >= 1 && nkl <= 3) std::snprintf(text, sizeof text, "Nutzungsklasse %d", nkl);
-    else std::snprintf(text, sizeof text, "undefiniert");
-    return text;
+    return Text_Ablegen(text, Nutzungsklasse_Literal(nkl));
 }
 
 // The texts are literals, so unlike the two functions above, a result stays valid after further
@@ -133,7 +166,8 @@
     }
 
     // The panels.
-    const char* nkl = Nutzungsklasse_Text(platte1.nkl);
+    // The chapter only reads the names, so it takes the literals and leaves the callers' buffers alone.
+    const char* nkl = Nutzungsklasse_Literal(platte1.nkl).data();
     if (platte1_art == MAT_BSP && platte2_art == MAT_BSP) {
         // The service class is that of panel 1 and appears only in the heading; the bookmark keeps
         // the bare title.
@@ -160,7 +194,7 @@
 
     // The joint and its splice board.
     const int typ = stoss.stosstyp;
-    Lqt_Paragraph(f, LQT_IC_BOLD "Stoss mittels %s"_ct, Stosstyp_Name(static_cast<unsigned>(typ)));
+    Lqt_Paragraph(f, LQT_IC_BOLD "Stoss mittels %s"_ct, Stosstyp_Literal(static_cast<unsigned>(typ)).data());
     if (Hat_Brett(typ)) {
         Lqt_Paragraph(f, "Eingelassene Decklage %s aus %s, Dicke t=%.2lf mm, Breite = %.1lf mm", typ == 1 ? "unten" : "oben",
                       Mat_Name(stoss.brett_mat_typ, stoss.brett_mat_guete), stoss.brett_dicke, stoss.brett_breite);
